The drag benchmark times one kind of move: half of the TV rows dropped on the last row. A drop at the other end of the list, where nearly every record after the first one shifts, has no figure. The check after the move is also thin: it compares the first and last TV records, so a move that scrambles the records between them still counts as a good run.

Please also time the same half-list drag dropped just below the first row, and have both runs verify the whole TV order. DragHalfTheTvRowsToTheEnd should keep its name and settings.

The present benchmark selects rows 0, 2, 4 and so on, scrolls to the bottom, presses on row `rows - 2` and moves to row `rows - 1`. With the 4000 TV rows that its comment gives, it holds row 3998 and drops on row 3999. Every position in the setup is written for that one drop, so a drop near the top cannot be timed without changing the loop body.

The check has the same narrow focus. It keeps two ids, `secondId` and `lastDraggedId`, and compares them with the records at index 0 and index `rows - 1`. Together with the row count, that is all it verifies. The 3998 records between those two can stand in any order and the run still reports a time.

A small list shows the gap. Take six rows numbered 0 to 5 and drag 0, 2 and 4 onto row 5. The right result is 1, 3, 5, 0, 2, 4. If the move wrote 1, 5, 3, 2, 0, 4 instead, the first record would still be row 1 and the last would still be row 4, so today's comparison passes. Comparing against the full expected order rejects it at the second position.

For the second drag I want the mirror of the first. The list control asks for dragged rows to go just after the drop target, so a drop on row 0 puts them below the first row and not above it. I drag rows 1, 3, 5 and so on, press on row 1 and drop on row 0. Row 0 is not dragged, so the drop target stays in place in this case, as the last row does in the existing one.

On the same six rows, the new drag must give 0, 1, 3, 5, 2, 4. At full size, row 0 stays first, the 2000 odd rows follow it, and the 1999 remaining even rows come last. The timed amount of selection is therefore the same in both benchmarks, 2000 rows, and a difference between the two figures comes from where the rows land and not from how many are moved.

I could copy the whole benchmark function and change a few numbers, but the two copies of the setup, the timed span and the check could then drift apart. One shared body, `DragHalfTheTvRows`, with a `DropAt` argument keeps the timed span identical. A numeric benchmark argument would also work, but it would append a suffix to the reported name of the existing benchmark. Two thin functions leave `DragHalfTheTvRowsToTheEnd` as it is, with its millisecond unit, 5 iterations and 3 repetitions.

Within the shared body two numbers describe the drag: `dropRow` and `pressRow`. The pressed row is the neighbour of the drop row, and the dragged rows are those with the same parity as the pressed row. For the drop at the end, `pressRow` is 3998, so the selection starts at row 0 as it does now. For the drop at the top, `pressRow` is 1, so the selection starts at row 1. This does not rely on an even row count for the drop at the end, which the present code does need, because row `rows - 2` must be a selected row for the press to start a drag.

The mouse points need the rows to be on screen. The body scrolls to the top for the drop on the first row and to the bottom otherwise, and then processes events before it works out any point. The target lies one row away and 20 px to the right in either direction, so the pointer travels as far upwards as it does downwards and should start the drag just as reliably.

The expected order is computed from the service ids read after `AdoptDump`, while the image still holds its loaded order. `OrderAfterDrag` sorts the ids into three groups: rows that stay up to the drop row, dragged rows, and rows that stay below it. Joining them in that sequence covers both drops with a single rule. For the drop at the end the third group is empty. All of this runs while the timer is paused, as does the comparison after the drop, so neither adds to the measured time.

I keep service ids as the key because the existing check already uses them. If two programs in the capacity image share an id, swapping those two would go unnoticed; whether that happens still has to be checked in the image generator. Even so, the comparison includes both positions checked today, so it cannot be weaker than what it replaces.

There is one more fault in the check. When it fails, it calls `SkipWithError` and then carries on to `state.ResumeTiming()`. Google Benchmark does not expect timer calls once a run has been skipped, and a library built with its assertions may abort there instead of reporting the message. A stricter check makes that path more likely to matter, so I leave the loop with `break` at that point. `SetPrompts(nullptr)` stands after the loop, so the prompts are still unset.

The benchmark is its own test here, so what it must pin down is the order after each drop: the even rows behind all the others in one case, the odd rows directly behind row 0 in the other, each group in its former sequence. The error text stays the same for both. The opening comment has to change with the code, since it says that the list is scrolled to the bottom and that only the first and last records are compared.

@@ -2,9 +2,9 @@
  * Times a real mouse drag in the main window over the capacity image, shown on the offscreen
  * platform unless another one is set. The window is shown and events are processed until it is
  * exposed. Each iteration then, with the timer paused, reloads the image, selects every second TV
- * row, scrolls to the bottom and sends the press and the move that start the drag. Only the
- * release and the event processing it sets off are timed. The image's first and last TV records
- * are then compared with the service ids that the move should put there.
+ * row, scrolls to the end of the list where they are dropped and sends the press and the move that
+ * start the drag. Only the release and the event processing it sets off are timed. The service ids
+ * of all TV records in the image are then compared with the order that the move should leave.
  */
 #include "BenchApp.h"
 #include "CDragDropListCtrl.h"
@@ -20,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The row that the dragged rows are dropped on; they land just after it.
+enum class DropAt { FirstRow, LastRow };
 
 void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
     Qt::MouseButtons held)
@@ -40,10 +45,33 @@
     return { 40, list.rowViewportPosition(row) + list.rowHeight(row) / 2 };
 }
 
+// The service ids of the first `rows` TV records, in the order the image lists them.
+std::vector<uint16_t> TvServiceIds(const ChannelDatabase& db, int rows)
+{
+    std::vector<uint16_t> ids;
+    for (int row = 0; row < rows; ++row)
+        ids.push_back(db.m_TvTable[row].serviceId);
+    return ids;
+}
+
+// The order a drag should leave: the rows that stay, up to the drop row, then the dragged rows
+// (every second one, pressRow among them), then the other rows that stay.
+std::vector<uint16_t> OrderAfterDrag(const std::vector<uint16_t>& ids, int pressRow, int dropRow)
+{
+    std::vector<uint16_t> order, dragged, below;
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        auto& part = row % 2 == pressRow % 2 ? dragged : row <= dropRow ? order : below;
+        part.push_back(ids[row]);
+    }
+    order.insert(order.end(), dragged.begin(), dragged.end());
+    order.insert(order.end(), below.begin(), below.end());
+    return order;
+}
+
 // The capacity image's 4000 TV rows; every second one (2000 rows) is dragged
-// onto the last row. Timed: from the button's release to the rebuilt and
-// painted views, with the move written into the image.
-void DragHalfTheTvRowsToTheEnd(benchmark::State& state)
+// onto the first or the last row. Timed: from the button's release to the
+// rebuilt and painted views, with the move written into the image.
+void DragHalfTheTvRows(benchmark::State& state, DropAt dropAt)
 {
     CTavrelApp& app = WindowBenchApp();
     ImageDocument shown;
@@ -63,22 +91,25 @@
         state.PauseTiming();
         shown.AdoptDump(image);
         const int rows = list.GetItemCount();
+        // The press is on the drop row's neighbour. Every second row is dragged, the pressed one
+        // among them, so the drop row itself stays.
+        const int dropRow = dropAt == DropAt::FirstRow ? 0 : rows - 1;
+        const int pressRow = dropAt == DropAt::FirstRow ? 1 : rows - 2;
         QItemSelection everySecond;
-        for (int row = 0; row < rows; row += 2)
+        for (int row = pressRow % 2; row < rows; row += 2)
             everySecond.select(list.model()->index(row, 0), list.model()->index(row, list.GetColumnCount() - 1));
         list.selectionModel()->select(everySecond, QItemSelectionModel::ClearAndSelect);
-        list.scrollToBottom();
+        if (dropAt == DropAt::FirstRow)
+            list.scrollToTop();
+        else
+            list.scrollToBottom();
         QCoreApplication::processEvents();
-        // When rows 0, 2, 4 … move to the end, row 1 becomes the first row, so its service id must
-        // end up at index 0.
-        const uint16_t secondId = shown.Database().m_TvTable[1].serviceId;
-        // With 4000 rows, rows - 2 is row 3998, the last dragged row; after the move it should be
-        // the last row.
-        const uint16_t lastDraggedId = shown.Database().m_TvTable[rows - 2].serviceId;
-        const QPoint from = RowPoint(list, rows - 2);
-        // The target lies one row lower and 20 px to the right, so the move lands on the last row
-        // well away from the press point.
-        const QPoint to = RowPoint(list, rows - 1) + QPoint(20, 0);
+        const std::vector<uint16_t> expected
+            = OrderAfterDrag(TvServiceIds(shown.Database(), rows), pressRow, dropRow);
+        const QPoint from = RowPoint(list, pressRow);
+        // The target lies one row higher or lower and 20 px to the right, so the move lands on the
+        // drop row well away from the press point.
+        const QPoint to = RowPoint(list, dropRow) + QPoint(20, 0);
         SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         if (!list.IsDragging()) {
@@ -94,17 +125,29 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        const ChannelDatabase& db = shown.Database();
-        if (list.GetItemCount() != rows || db.m_TvTable[0].serviceId != secondId
-            || db.m_TvTable[rows - 1].serviceId != lastDraggedId)
+        if (list.GetItemCount() != rows || TvServiceIds(shown.Database(), rows) != expected) {
             state.SkipWithError("the rows did not move in the image");
+            break;
+        }
         state.ResumeTiming();
     }
     // Unsets the prompts so nothing is left pointing at the local SilentPrompts once it goes out
     // of scope.
     SetPrompts(nullptr);
 }
+
+void DragHalfTheTvRowsToTheEnd(benchmark::State& state)
+{
+    DragHalfTheTvRows(state, DropAt::LastRow);
+}
 BENCHMARK(DragHalfTheTvRowsToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void DragHalfTheTvRowsBelowTheFirst(benchmark::State& state)
+{
+    DragHalfTheTvRows(state, DropAt::FirstRow);
+}
+BENCHMARK(DragHalfTheTvRowsBelowTheFirst)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
